The seekable range tests leave gaps in the parsing rules they are meant to protect. For a map that repeats a key, they check just one arrangement: a string followed by two arrays. A range with no start, an integer end, a stray element between good ranges, and a map where the array belongs are all unchecked, so a regression there would pass unnoticed. Please cover these cases, along with an empty array before a filled one, an array under another key, and repeated entries with no array at all. Keep the existing checks, and leave the engine code alone.

The tests pin down how ORVXMPVHelper::getSeekableRanges reads a "demuxer-cache-state" node. Its documented contract has two parts: the first "seekable-ranges" entry whose value is an array is used, and within each element only a double "start" and a double "end" count. Anything else gives no ranges rather than a failure. The current checks exercise each part from one side only, so I want to fill in the sides that are missing.

The test for repeated keys builds three entries, all named "seekable-ranges": a string, an array holding {1, 2} and an array holding {5, 6}. It expects {1, 2}. That shows that a string is passed over and that a later array is ignored. However, a parser that never compares key names would also pass this test, because no entry has a different name. A parser that looks for the first array with something in it would pass too, because both arrays are filled.

The reason only one arrangement exists is the cost of building it. A QVariantMap cannot hold the same key twice, so the test assembles mpv_node values, a keys array, an mpv_node_list and the enclosing map by hand. Repeating that block for each arrangement would bury the inputs under setup code. I therefore move the construction into a small function, rangesOf, which takes ordered pairs of key and QVariant and returns the parsed ranges. Each arrangement then fits in one expression.

An alternative is to keep the hand-built arrays and overwrite their slots between expectations. That takes less new code, but each result would then depend on the assignments made before it, and a reader would have to track the state of two arrays. Independent calls are easier to check. Teaching MPVNode to accept ordered pairs is another route, but it would widen an engine class for the sake of one test, so the function stays in the anonymous namespace.

Lifetime needs care. The mpv_node values are shallow copies that point into storage owned by their MPVNode objects, so those objects have to live until parsing is done. MPVNode also deletes its copy constructor and so has no move constructor, which rules out growing a std::vector of them. A std::deque constructs each one in place with emplace_back and never relocates it. The pointers to the values and keys are taken only after the loop, when both vectors have their final size. The returned list holds plain doubles, so nothing in it refers back to the nodes.

With rangesOf in place, the original three entries still give {1, 2}, and three more arrangements join them. An empty array followed by the array with {1, 2} must give an empty list, because the empty array is already the first one under the right key. An array with {1, 2} under "other-ranges", followed by {5, 6} under "seekable-ranges", must give {5, 6}. A string and then a map under the repeated key must give nothing, since neither value is an array.

The table of single states has a similar lean to one side. Its integer case is range(qint64(3), 9.0) with the result {0, 9}, which says nothing about an integer at the other end. I add range(3.0, qint64(9)), which must give {3, 0}: the double start is kept and the integer end reads as 0. I also add range({}, 7.5), which has no "start" key and must give {0, 7.5}. Together they check that the two bounds are read independently and that neither failure discards the whole range.

The case for an element that is no map uses a list with nothing but 1.5 in it and expects {0, 0}. Alone, that cannot show what happens to neighbouring elements. Placing 1.5 between range(1.0, 2.0) and range(5.0, 6.0) must give {1, 2}, {0, 0}, {5, 6}, so a parser that stops at the bad element, or drops it when others are present, fails the check. The last new row puts a map with "start" and "end" directly under "seekable-ranges". It must give no ranges, which guards against a parser that treats any node list as an array.

Two comments have to follow. The one on range says that an invalid QVariant is how the cases build a range without an end, and it now has to mention a missing start as well. The one above the table says that a non-map element counts as {0, 0}, and I extend it to say that the surrounding elements keep their places. The remarks about shallow copies and parallel arrays move to rangesOf, where they now apply.

I need three standard headers for std::deque, std::pair and std::vector, and the rest comes from Qt and libmpv types already in use. Every new expectation follows from the documented contract or from the rule stated above the table, so I expect them to pass without touching the parser. I deliberately leave out a range that repeats "start" inside itself, because the contract does not say which value should win, and a test should not settle that by accident.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 using namespace orvane;
 
 namespace {
 
 // An invalid QVariant leaves its key out of the map, which is how the cases build a range without
-// an end.
+// a start or an end.
 QVariantMap range(const QVariant& start, const QVariant& end)
 {
     QVariantMap map;
@@ -21,11 +25,33 @@
     return map;
 }
 
+// The entries of a map node in order. A key may repeat, which a QVariantMap cannot express.
+using Entries = QList<std::pair<const char*, QVariant>>;
+
+ORVXSeekableRangeList rangesOf(const Entries& entries)
+{
+    // The values are shallow copies that still point into nodes, so nodes must stay in scope until
+    // the call below is done. An MPVNode cannot be moved, hence the deque.
+    std::deque<MPVNode> nodes;
+    std::vector<mpv_node> values;
+    std::vector<char*> keys;
+    for (const auto& [key, value] : entries) {
+        values.push_back(*nodes.emplace_back(value).node());
+        keys.push_back(const_cast<char*>(key));
+    }
+    // Values and keys are parallel arrays.
+    mpv_node_list list{static_cast<int>(values.size()), values.data(), keys.data()};
+    mpv_node map{};
+    map.format = MPV_FORMAT_NODE_MAP;
+    map.u.list = &list;
+    return ORVXMPVHelper::getSeekableRanges(&map);
+}
+
 } // namespace
 
 // Malformed input still gives a result. A bound that is missing or is not a double reads as 0, so
 // an integer start of 3 with an end of 9.0 gives {0, 9}. An element that is no map is not skipped
-// but counts as {0, 0}.
+// but counts as {0, 0}, and the elements around it keep their places.
 TEST(SeekableRangesTest, ParsedFromCacheState)
 {
     struct Case
@@ -48,6 +74,14 @@
          QVariantMap{{"seekable-ranges", QVariantList{range(qint64(3), 9.0)}}},
          {{0, 9}}},
         {"element that is no map", QVariantMap{{"seekable-ranges", QVariantList{1.5}}}, {{0, 0}}},
+        {"element that is no map between ranges",
+         QVariantMap{{"seekable-ranges", QVariantList{range(1.0, 2.0), 1.5, range(5.0, 6.0)}}},
+         {{1, 2}, {0, 0}, {5, 6}}},
+        {"range without start", QVariantMap{{"seekable-ranges", QVariantList{range({}, 7.5)}}}, {{0, 7.5}}},
+        {"integer end is not seconds",
+         QVariantMap{{"seekable-ranges", QVariantList{range(3.0, qint64(9))}}},
+         {{3, 0}}},
+        {"map in place of the array", QVariantMap{{"seekable-ranges", range(1.0, 2.0)}}, {}},
         {"not a map", QVariantList{range(1.0, 2.0)}, {}},
     };
     for (const Case& test : cases) {
@@ -60,25 +94,19 @@
 
 TEST(SeekableRangesTest, FirstArrayNamedSeekableRangesWins)
 {
-    // Duplicate keys cannot come from a QVariantMap: build the map by hand.
-    MPVNode first(QVariantList{range(1.0, 2.0)});
-    MPVNode second(QVariantList{range(5.0, 6.0)});
-    mpv_node notArray{};
-    notArray.format = MPV_FORMAT_STRING;
-    notArray.u.string = const_cast<char*>("x");
-    // These are shallow copies that still point to the lists of first and second, so both must
-    // stay in scope until the call below is done.
-    mpv_node values[] = {notArray, *first.node(), *second.node()};
-    char* keys[] = {const_cast<char*>("seekable-ranges"), const_cast<char*>("seekable-ranges"),
-                    const_cast<char*>("seekable-ranges")};
-    // Values and keys are parallel arrays of three entries, all under the same key.
-    mpv_node_list list{3, values, keys};
-    mpv_node map{};
-    map.format = MPV_FORMAT_NODE_MAP;
-    map.u.list = &list;
+    const QVariantList first{range(1.0, 2.0)};
+    const QVariantList second{range(5.0, 6.0)};
     // The string entry is passed over, the array with {1, 2} is taken, and the later one with {5,
     // 6} is ignored.
-    EXPECT_EQ(ORVXMPVHelper::getSeekableRanges(&map), (ORVXSeekableRangeList{{1, 2}}));
+    EXPECT_EQ(rangesOf({{"seekable-ranges", "x"}, {"seekable-ranges", first}, {"seekable-ranges", second}}),
+              (ORVXSeekableRangeList{{1, 2}}));
+    // An empty array is an array too, so the one after it is ignored.
+    EXPECT_TRUE(rangesOf({{"seekable-ranges", QVariantList{}}, {"seekable-ranges", first}}).isEmpty());
+    // An array under another key does not count.
+    EXPECT_EQ(rangesOf({{"other-ranges", first}, {"seekable-ranges", second}}),
+              (ORVXSeekableRangeList{{5, 6}}));
+    // Neither a string nor a map is an array.
+    EXPECT_TRUE(rangesOf({{"seekable-ranges", "x"}, {"seekable-ranges", range(1.0, 2.0)}}).isEmpty());
 }
 
 TEST(SeekableRangesTest, TextForms)
